The unreadable-statement test pins down the message box for one bad statement per script, and it can expect either no box or exactly one. A real scenario often has several mistakes, and a sound's box lets the game go on to the next one. The test should also cover scripts with several bad statements: sounds that fail for different reasons, a playable sound between two bad ones, a bad sound before a bad picture, and a bad sound before a statement that stops the script. Each box must come in script order, with its own reason and line.

The header comment promises that each bad statement gives a box with the scenario's file and line, and that the game goes on after a sound's box. The checks only follow this for a single mistake. When `c.box` is empty, the test wants `boxes` to be empty; otherwise it asserts that `boxes.size()` is exactly `1u` and looks for `c.box` and `c.line` in `boxes[0]`. A script with two mistakes cannot be described in this table at all.

That matters because going on is the very behaviour that lets a second box appear. If the engine kept the reason or the line of the first failure and used it again for the next one, every case with one bad statement would still pass. A maker with two wrong lines would then be sent to the wrong line, or told the wrong cause for the second file.

Take the script `BGM "bgm\text.ogg"` on line 2, `SELECT V,` on line 3 and `Y = 1` on line 4, with `X = 1` on line 1. I expect two boxes, one for the music and one for the choice. Under the present check, `ASSERT_EQ(boxes.size(), 1u)` compares 2 with 1, fails and leaves the test function, so the rest of the table would not run either. With the new expectation, the size is compared with one plus one later box. The first box must then contain "(2行目)" and the second "(3行目)", and `Y` must still be 0.0 because `stops` is true.

I give `Case` one more member, `later`, a vector of the boxes expected after the first, each with a text and a line. It has an empty default, so the existing rows stay as they are and the expected count of those that name a box remains one. Turning `box` and `line` themselves into a list would be more uniform, but it would rewrite every row for no gain in what is checked. A second test function would have to repeat the set-up of the files and the harness, and the two copies could drift apart.

The first new case has three sounds failing in three ways: music that is text on line 1, a `BGHSE` in an unsupported WAV form on line 2 and a missing voice on line 3. The expected reasons are "unknown sound format", "WAVE data is neither PCM nor floating point" and "ファイルがありません". Three different reasons in one run leave no room for a stale one to pass unnoticed, and `Y` must be 1.0 at the end, since none of the three stops the script.

The second case puts `SE "se\wide.wav"` between two bad sounds. The "32-bit PCM plays" row already expects no box for that statement, so here only lines 1 and 3 may give one. This checks that a successful load after a failure neither shows a box of its own nor prevents the next failure from being reported. The line number has to skip the good statement too, which a simple count of boxes would get wrong.

The third case mixes kinds: a missing voice on line 1, then `LAYERLOAD` of `mika.png`, which is a text file, on line 2. I put the sound first deliberately. A picture might be read somewhat later than its statement, and I would have to check the loader before relying on the opposite order. With the sound first, the order of the boxes follows in either case. The fourth case is the music followed by the unfinished `SELECT`, and it shows that a statement which stops the script still does so after an earlier box let it go on.

For the later boxes, I check the text and the line at the matching index, so the order is pinned down as well as the content. I also require that the first box's text does not appear in any later box. Without that check, a message that grew by appending each new reason to the old one would satisfy every search for a part of the box. The comparison is meaningful because the first and later texts differ in all the new cases.

The comment on `stops` says that the script stops there, which becomes vague once a row can have several bad statements. It should say that the script stops at the last of them. The header comment should also state the promise about several mistakes in one script, since the table now covers it.

I leave out a script that repeats the same bad file twice. Whether the engine should show that box again is a separate decision, and nothing in these lines settles it. All the new expectations combine boxes that a single statement is already expected to give, so I need no new data files and no change to the engine.

@@ -3,6 +3,8 @@
 // without the comma after its number (the picture never showed), music or a sound the engine
 // cannot play (music, sound effects, background sounds and voices alike). Each now gives a box
 // with the scenario's file and line; a sound's box names the file and why, and the game goes on.
+// Several such statements in one script give a box each, in the script's order, and each box has
+// the line and the reason of its own statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,17 @@
 }
 
 TEST(UnreadableStatements, EachSaysSoInABoxWithItsLine) {
+    struct Box {
+        const char* text;  // a part of the box, as Case::box
+        const char* line;  // the line the box names
+    };
     struct Case {
         const char* what;
         const char* script;
-        const char* box;   // a part of the box (Shift-JIS, as the engine writes it)
-        const char* line;  // the line the box names
-        bool stops;        // the script stops there (a sound's box lets it go on)
+        const char* box;   // a part of the first box (Shift-JIS, as the engine writes it)
+        const char* line;  // the line the first box names
+        bool stops;        // the script stops at its last bad statement (a sound's box lets it go on)
+        std::vector<Box> later = {};  // the boxes after the first, in the script's order
     };
     const std::string pcm32 = [] {
         auto wav = audiotest::MakeWav(1, 8000, 32, std::vector<int>(64, 1 << 20));
@@ -62,6 +69,22 @@
         {"a background voice that is text", "BGVOICE \"text\"\nY = 1\n",
          "BGVOICE命令の音声ファイル\"voice\\text.ogg\"を再生できません（unknown sound format）", "(1行目)",
          false},
+        // Several in one script: each box has its own statement's line and reason.
+        {"three sounds that fail in three ways",
+         "BGM \"bgm\\text.ogg\"\nBGHSE \"se\\adpcm.wav\"\nVOICE \"g9\"\nY = 1\n",
+         "BGM命令の音声ファイル\"bgm\\text.ogg\"を再生できません（unknown sound format）",
+         "(1行目)",
+         false,
+         {{"BGHSE命令の音声ファイル\"se\\adpcm.wav\"を再生できません（WAVE data is neither PCM nor floating "
+           "point）",
+           "(2行目)"},
+          {"VOICE命令の音声ファイル\"voice\\g9.ogg\"を再生できません（ファイルがありません）", "(3行目)"}}},
+        {"a sound that plays between two that do not",
+         "BGSE \"bgm\\text.ogg\"\nSE \"se\\wide.wav\"\nVOICE \"g9\"\nY = 1\n",
+         "BGSE命令の音声ファイル\"bgm\\text.ogg\"を再生できません（unknown sound format）",
+         "(1行目)",
+         false,
+         {{"VOICE命令の音声ファイル\"voice\\g9.ogg\"を再生できません（ファイルがありません）", "(3行目)"}}},
         // A picture's box names the statement's line and what is wrong with the file.
         {"a picture that is a text file", "X = 1\nLAYERLOAD 10, \"mika.png\", 0, 0\nY = 1\n",
          "mika.png\" is not a picture: its content is no PNG, JPEG, BMP or TIFF, nor a movie", "(2行目)",
@@ -73,6 +96,20 @@
          "BGM命令の音声ファイル\"..\\..\\outside."
          "ogg\"を再生できません（データフォルダの外を指しているので読みません）",
          "(1行目)", false},
+        // A sound's box lets the script go on to a bad statement of another kind.
+        {"a missing voice, then a picture that is a text file",
+         "VOICE \"g9\"\nLAYERLOAD 10, \"mika.png\", 0, 0\nY = 1\n",
+         "VOICE命令の音声ファイル\"voice\\g9.ogg\"を再生できません（ファイルがありません）",
+         "(1行目)",
+         false,
+         {{"mika.png\" is not a picture: its content is no PNG, JPEG, BMP or TIFF, nor a movie",
+           "(2行目)"}}},
+        {"music that is text, then a comma and no option",
+         "X = 1\nBGM \"bgm\\text.ogg\"\nSELECT V,\nY = 1\n",
+         "BGM命令の音声ファイル\"bgm\\text.ogg\"を再生できません（unknown sound format）",
+         "(2行目)",
+         true,
+         {{"SELECT命令の','の後に選択肢がありません", "(3行目)"}}},
         {"32-bit PCM plays", "SE \"se\\wide.wav\"\nY = 1\n", "", "", false},
         {"a voice that plays", "VOICE \"wide\"\nBGSE \"se\\wide.wav\"\nY = 1\n", "", "", false},
     };
@@ -93,9 +130,16 @@
         if (*c.box == '\0') {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u + c.later.size());
             EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find(c.line), std::string::npos) << boxes[0];
+            for (size_t i = 0; i < c.later.size(); ++i) {
+                const std::string& shown = boxes[i + 1];
+                EXPECT_NE(shown.find(c.later[i].text), std::string::npos) << shown;
+                EXPECT_NE(shown.find(c.later[i].line), std::string::npos) << shown;
+                // Nothing of the first box is carried into a later one.
+                EXPECT_EQ(shown.find(c.box), std::string::npos) << shown;
+            }
         }
         EXPECT_EQ(run.engine()->GetVariable("Y"), c.stops ? 0.0 : 1.0);
     }
